When staff park a cart without typing a tag, the cart is named "Order #" plus the millisecond part of the parking moment. That is a number from 0 to 999, so two parked carts can end up with the same name, and the tag then no longer tells staff which cart is whose. A cart parked with a blank tag should get a name that no currently parked cart carries. It should keep today's form when that name is free, and add a short number in brackets, as in "Order #42 (2)", when it is taken. Typed tags stay as typed, apart from the existing trimming.

The fallback tag in holdCart is built from a single input, heldAt.time().msec(). That value lies between 0 and 999, and nothing compares the result with the carts that are already parked. Two carts parked minutes apart get the same tag whenever their milliseconds agree. With only a handful of carts waiting this is unlikely, but it is a plain consequence of the format.

The tag matters because it is what staff probably use to pick a cart from the held-orders list. The list model resumes and deletes by id, so the data itself is never confused. The person choosing between two rows that both say "Order #42" can be, though, and may hand one customer's cart to another. A name that the program invents should at least differ from the names already in use.

Take two carts parked with a blank tag, one at a moment ending in .042 seconds and the other in a later minute that also ends in .042. Under the present lines both rows are stored with "Order #42". Under the new lines the first cart still gets "Order #42" and the second gets "Order #42 (2)". If a third such cart arrives while both are parked, it becomes "Order #42 (3)".

I keep the original text as the first candidate and only append to it on a clash. The header promises that a blank tag becomes "Order #" and the millisecond part, and with a bracketed suffix the tag still starts exactly that way. Moving on to the next free number, such as 43, would break that promise, and it would also lose the trace of the milliseconds that the comment in holdCart mentions. A random suffix or a piece of the order id would be harder to read out across a counter.

The check has to happen inside the transaction. holdCart is a coroutine, and if it read the parked carts in a separate job before building the rows, another park could slip in between the read and the insert, so that both would choose the same tag. AppDatabase runs its jobs one after another on one worker thread, so a read and an insert in the same job see a consistent set of parked carts. It also means that a failure during the read parks nothing, just as a failure during the inserts does now.

The order row is currently complete before the transaction starts. I leave it that way and build it with the plain fallback, then let the job replace customerTag when the tag was blank. This keeps the ids drawn on the caller's side, which the existing comment states as the reason for building the rows early. The lambda becomes mutable because it changes its own copy of order. AppDatabase invokes the stored callable as a non-const object, so a mutable lambda is accepted there.

For the lookup I read the parked orders with conn.select<HeldOrder>() and compare customerTag in C++. A WHERE clause on the tag would need one query for each candidate, whereas a single read serves all of them. The table holds only carts that are waiting at this till, since resuming or deleting a cart removes its row, so reading it whole should stay cheap. The read happens only for a blank tag, so a typed tag costs nothing extra.

The search starts at 2 and takes the first candidate that no parked order carries. All candidates are different strings, so each parked order can rule out at most one of them, and the loop must end after at most as many steps as there are parked orders. Numbers become free again as carts leave. If "Order #42 (2)" is resumed while "Order #42" is still parked, the next clash gets "(2)" again. That is fine, because the aim is to tell apart the carts that are parked now, not to number them through the day.

Typed tags need a deliberate decision. If staff type "Table 4" for two carts, both keep "Table 4", because changing what someone typed would be surprising and nobody has asked for it. Typed tags do count as taken when a fallback is chosen, however. If someone has typed "Order #42" and a blank-tag cart then arrives at .042, that cart becomes "Order #42 (2)". A typed tag that later repeats an existing fallback is still stored as typed. The comparison is exact, so a typed "order #42" in lower case does not block the fallback.

Callers need no change, because the signature and the returned id stay as they are. The cart panel already trims its label before it calls holdCart, and a label of spaces only still reaches the fallback through the same trimmed, empty check. The one thing a caller can notice is the suffix on a clashing fallback tag. It is stored in the same text column as any other tag, so rows that are already parked need no conversion, including any that share a name today.

The comments need some care as well. The note about the unpadded number belongs with the code that formats the tag, so it moves to the small helper that does so. The comment on building the rows early should say that a fallback tag is settled later, or a reader would take the order row as final. The overview at the top should mention that the parking transaction also picks the tag.

A test with a fake clock fixed at a moment ending in .042 can pin all of this down. Two blank parks should read back as "Order #42" and "Order #42 (2)", and after the first is resumed a further blank park should be "Order #42" again. A typed "Order #42" followed by a blank park should give "Order #42 (2)", and two parks typed as "Table 4" should both keep that text. It is also worth checking that a single blank park in an empty store still gives the bare form.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists, reads, resumes and deletes parked carts. holdCart prices the cart with the fixed
  * held-cart VAT, builds the order row and its line rows on the caller's side, then inserts them
- * all in one database transaction. resumeOrder and getHeldOrder share the static reader, so a
+ * all in one database transaction. When no tag was typed, that transaction first picks a tag that
+ * no parked cart carries. resumeOrder and getHeldOrder share the static reader, so a
  * resume hands back exactly what a plain read shows, and resumeOrder and deleteHeldOrder share the
  * static delete. The three coroutine methods await enforceAccess before doing anything else; the
  * watch and the plain read do not.
@@ -13,7 +14,36 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// The tag of a cart parked without one. For a moment ending in .042 seconds it is "Order #42":
+// the number is not padded.
+QString fallbackTag(const QDateTime& heldAt) {
+    return QStringLiteral("Order #%1").arg(heldAt.time().msec());
+}
+
+bool isTagParked(const std::vector<HeldOrder>& parked, const QString& tag) {
+    return std::any_of(parked.begin(), parked.end(),
+                       [&tag](const HeldOrder& order) { return order.customerTag == tag; });
+}
+
+// The fallback itself while no parked cart carries it, otherwise the fallback with the lowest
+// free number from 2 up, e.g. "Order #42 (2)". Typed tags count as taken too. Call it in the
+// transaction that inserts the order, so that no other cart can take the tag in between.
+QString freeFallbackTag(Conn& conn, const QString& fallback) {
+    const std::vector<HeldOrder> parked = conn.select<HeldOrder>();
+    QString candidate = fallback;
+    // The candidates all differ, so each parked cart rules out at most one and the search ends.
+    for (int number = 2; isTagParked(parked, candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(fallback).arg(number);
+    return candidate;
+}
+
+}  // namespace
 
 HoldCartRepository::HoldCartRepository(AppDatabase& db, std::unique_ptr<IdGenerator> ids,
                                        std::shared_ptr<const Clock> clock)
@@ -39,11 +69,13 @@
         grossKobo += line.product.sellingPriceKobo * line.quantity;
     const HeldCartAmounts amounts = HeldCartAmounts::of(grossKobo, taxInclusive);
 
+    // A typed tag is kept even when another parked cart carries the same one: only the fallback
+    // is made to differ, and that happens in the transaction below.
+    const QString typedTag = customerTag.trimmed();
+    const bool useFallback = typedTag.isEmpty();
     // The stored time keeps whole seconds only, so the fallback tag is the one trace of the
     // milliseconds.
-    QString tag = customerTag.trimmed();
-    // For a moment ending in .042 seconds the tag is "Order #42": the number is not padded.
-    if (tag.isEmpty()) tag = QStringLiteral("Order #%1").arg(heldAt.time().msec());
+    const QString tag = useFallback ? fallbackTag(heldAt) : typedTag;
 
     HeldOrdersCompanion order = HeldOrdersCompanion::insert({.id = orderId,
                                                              .customerTag = tag,
@@ -54,7 +86,8 @@
                                                              .taxInclusive = taxInclusive,
                                                              .heldAt = heldAt});
     // The rows are built before the transaction starts, so every line's id comes from the
-    // generator on the caller's side.
+    // generator on the caller's side. Only a fallback tag is still open: whether it is free can
+    // be told on the database worker alone.
     std::vector<HeldOrderLinesCompanion> orderLines;
     orderLines.reserve(lines.size());
     for (const HeldLineDraft& line : lines) {
@@ -73,8 +106,12 @@
     }
 
     // The lambda holds copies of the rows; the order goes in before its lines, all in one job, so
-    // a failure parks nothing.
-    QFuture<void> parked = db_.transaction([order, orderLines](Conn& conn) {
+    // a failure parks nothing. It is mutable because it may still change its own copy's tag.
+    QFuture<void> parked = db_.transaction([order, orderLines, tag,
+                                            useFallback](Conn& conn) mutable {
+        // The parked carts are read in the same job as the insert, so two carts parked at once
+        // cannot both find the same fallback free.
+        if (useFallback) order.customerTag = freeFallbackTag(conn, tag);
         conn.insert(order);
         for (const HeldOrderLinesCompanion& line : orderLines) conn.insert(line);
     });
